Turning a cue's markup into plain text is wasteful. A cue with both tags and entities is written out in full three times, and every thread that has converted one keeps two scratch buffers, each of up to 65536 code units, for the rest of the run. We want the conversion to need only the storage of the string it returns and to leave nothing behind in the thread. A cue with long tags or comments should not hand its caller a short string with a lot of spare room. The resulting text must stay exactly the same.

In markupToPlainText, a markup that contains a "<" or an "&" goes through up to three strings. The text tokens and line breaks are appended to withoutTags, the references are decoded from there into decoded, and normalizeLines builds a third string, which is the one returned. The first two are thread_local, so that their storage is reused from cue to cue.

That reuse has a price. Each buffer stays with the thread until the thread ends, and the function has to check both capacities before it returns, so that one huge markup does not pin its memory. The limit is 1 << 16 code units per buffer, so a thread can still sit on 256 KiB of scratch space long after its last cue. It is hidden state in a function that otherwise depends only on its argument.

The second buffer exists because appendDecodedEntities can only append to a string other than the one it reads. Nothing in the decoding requires that, because a decoded text never outgrows its source. A lone "&" is one code unit and stays one, "&lt;" goes from four to one, and "&amp;" from five to one. The shortest decimal reference, such as "&#9;", has four units and yields one. A reference that yields a surrogate pair needs at least five digits, so it takes at least eight units and yields two. The write position therefore can never pass the read position, and the decoder can work within the storage of its own input.

So I want the decoder to take one std::u16string, read it through a view and write through a char16_t pointer that starts at the same place. The text between references moves down with char_traits::move, which allows overlapping ranges, and the string is cut to its new length at the end. The move is skipped while both positions coincide, so the text before the first decoded reference is not rewritten, and neither is a text full of ampersands that start no reference.

The helpers below it have to follow the same rule: read everything, then write. The digits of a reference are summed up completely before the character is written, and the early exit for a value above 0x7FFFFFFF returns straight after its write, so no digit is read after it could have been overwritten. The named references are compared first and written afterwards. When nothing is recognised, decodeAfterAmpersand writes nothing and returns 0, and its caller writes the "&" itself, as it does today.

Take decodeEntities on "a&amp;#65;b", which has 11 code units. Today "a" is appended, "&amp;" is stepped over, "#65;" is read as the rest of a reference and appends "A", and the final append adds "b", which gives "aAb". In place, "a" stays at index 0, "A" is written at index 1 over the old "&", "b" moves from index 10 to index 2, and the string is cut to 3 units. The result is again "aAb".

With that decoder, markupToPlainText needs one string. It reserves the size of the markup, which is enough because every token contributes at most its own length and a line break tag shrinks to one line feed. After the decoding, normalizeLinesInPlace from text/strings.h tidies the lines in the same storage; it is documented as giving the result of normalizeLines for a range of the string. For "<b>&lt;3</b>&nbsp;" the present code fills withoutTags with the 11 units of "&lt;3&nbsp;", decoded with "<3 ", and returns "<3". The new code holds those same 11 units in plain, decodes them there to "<3 " and trims that to "<3".

It is tempting to go further and decode each text token as it arrives, which would save the separate decoding pass. That would change results. In "&am<b>p;" the reference is split by a tag and only becomes "&amp;" once the tag is gone, so today's output is "&", whereas decoding token by token would leave "&amp;" in the cue. Tags must be gone from the whole text before any reference is read. The order also protects "&lt;b&gt;", whose decoded "<b>" must stay text.

The other cheap option is to keep a single thread_local buffer and still return normalizeLines of it. That halves the retained memory, but it keeps the hidden state, the capacity check and one more full copy. Working in the returned string removes all three.

Returning the working string does bring one new concern. Its capacity is that of the markup, and the readers probably keep the plain text in their cues. A cue with a long comment and two words of text would then carry the room of the comment along. I therefore call shrink_to_fit when more than 256 units are spare. Ordinary cues with a few short tags stay below that and cost no second allocation. The standard makes shrink_to_fit a request, though the common libraries honour it, so this is about memory only and never about the text.

The separate branch for a markup without "<" can go as well. The tokenizer delivers everything outside tags and comments as Text tokens, so a markup with only references arrives as one token and is appended whole. That costs one more search for "<" on such cues, which is small next to the copy it accompanies. The early return for a cue with neither character stays, since the comment there says that most cues take it.

decodeEntities becomes a copy of its input that is decoded in place. Its signature and results do not change, so the SMI and VTT writers and the SAMI to ASS conversion get what they get today. The cost is that text after the first decoded reference is copied in and then moved once more, where it is now written once. I accept that, because the alternative is two versions of the decoding rules, one appending and one in place, which could drift apart.

The existing tests compare both functions with reference implementations and tables, which is the right check for a rewrite that must not change results. The inputs that matter most are those where the write position comes closest to the read position or the ranges overlap: adjacent references such as "&#65536;&#65536;", a long run of text after a single "&lt;", "&amp;" followed by something that is no reference, a reference cut off at the end of the text, and a reference split by a tag. A markup made only of tags should also give an empty string, since normalizeLinesInPlace then gets an empty range.

@@ -8,27 +8,35 @@
 namespace tav {
 namespace {
 
-// The character of a decimal reference's digits. NUL, a
+// Moves `run` down to `out`, which lies at or before it in the same storage, and steps `out`
+// past it.
+void moveRun(char16_t*& out, std::u16string_view run) {
+  if (out != run.data()) std::char_traits<char16_t>::move(out, run.data(), run.size());
+  out += run.size();
+}
+
+// Writes the character of a decimal reference's digits at `out` and steps `out` past it. All
+// digits are read before the write, so `out` may lie before them in the same storage. NUL, a
 // surrogate, a C0 control other than tab and line feed, a value past U+10FFFF or one too long
 // for 32 bits become U+FFFD: none of them may reach an output file.
-void appendCodePoint(std::u16string& out, std::u16string_view digits) {
+void writeCodePoint(char16_t*& out, std::u16string_view digits) {
   uint64_t value = 0;
   for (char16_t c : digits) {
     value = value * 10 + (c - u'0');
     if (value > 0x7FFFFFFF) {
-      out.push_back(0xFFFD);
+      *out++ = 0xFFFD;
       return;
     }
   }
   const bool control = value < 0x20 && value != 0x09 && value != 0x0A;
   if (value > 0x10FFFF || control || (value >= 0xD800 && value <= 0xDFFF)) {
-    out.push_back(0xFFFD);
+    *out++ = 0xFFFD;
   } else if (value >= 0x10000) {
     value -= 0x10000;
-    out.push_back(char16_t(0xD800 + (value >> 10)));
-    out.push_back(char16_t(0xDC00 + (value & 0x3FF)));
+    *out++ = char16_t(0xD800 + (value >> 10));
+    *out++ = char16_t(0xDC00 + (value & 0x3FF));
   } else {
-    out.push_back(char16_t(value));
+    *out++ = char16_t(value);
   }
 }
 
@@ -41,82 +49,78 @@
 constexpr NamedReference kAfterAmp[] = {{u"lt;", u'<'}, {u"gt;", u'>'}, {u"quot;", u'"'}, {u"#39;", u'\''}};
 
 // Decodes "lt;", "gt;", "quot;", "#39;" or a decimal "#digits;" at the start of `rest`, the
-// text after an "&", and returns the code units it took, or 0.
-size_t decodeAfterAmpersand(std::u16string& out, std::u16string_view rest) {
+// text after an "&", to `out` and returns the code units it took, or 0 with nothing written.
+// It writes fewer units than it takes, so `out` may lie before `rest` in the same storage.
+size_t decodeAfterAmpersand(char16_t*& out, std::u16string_view rest) {
   for (const NamedReference& named : kAfterAmp)
     if (rest.substr(0, named.name.size()) == named.name) {
-      out.push_back(named.character);
+      *out++ = named.character;
       return named.name.size();
     }
   if (rest.size() < 3 || rest[0] != u'#') return 0;
   size_t end = 1;
   while (end < rest.size() && rest[end] >= u'0' && rest[end] <= u'9') ++end;
   if (end == 1 || end >= rest.size() || rest[end] != u';') return 0;
-  appendCodePoint(out, rest.substr(1, end - 1));
+  writeCodePoint(out, rest.substr(1, end - 1));
   return end + 1;
 }
 
-// decodeEntities appended to `out` in one pass. The passes it stands for see each other's
+// decodeEntities of `buffer` in its own storage, in one pass: no reference is shorter than
+// what it stands for, so `out` never passes `copied`. The passes it stands for see each other's
 // results only through "&amp;": its "&" may start a later pass's reference ("&amp;lt;" is
 // "<", "&amp;#65;" is "A"), but never its own or "&nbsp;", which come no later.
-void appendDecodedEntities(std::u16string& out, std::u16string_view text) {
+void decodeEntitiesInPlace(std::u16string& buffer) {
+  const std::u16string_view text = buffer;
+  char16_t* out = buffer.data();
   size_t copied = 0;
   for (size_t amp = findUnit(text, u'&'); amp != std::u16string_view::npos; amp = findUnit(text, u'&', copied)) {
-    out.append(text.substr(copied, amp - copied));
+    moveRun(out, text.substr(copied, amp - copied));
     const std::u16string_view rest = text.substr(amp + 1);
     if (rest.substr(0, 5) == u"nbsp;") {
-      out.push_back(u' ');
+      *out++ = u' ';
       copied = amp + 6;
     } else if (rest.substr(0, 4) == u"amp;") {
       copied = amp + 5;
       const size_t taken = decodeAfterAmpersand(out, text.substr(copied));
-      if (taken == 0) out.push_back(u'&');
+      if (taken == 0) *out++ = u'&';
       copied += taken;
     } else {
       const size_t taken = decodeAfterAmpersand(out, rest);
-      if (taken == 0) out.push_back(u'&');
+      if (taken == 0) *out++ = u'&';
       copied = amp + 1 + taken;
     }
   }
-  out.append(text.substr(copied));
+  moveRun(out, text.substr(copied));
+  buffer.resize(size_t(out - buffer.data()));
 }
 
 }  // namespace
 
 std::u16string decodeEntities(std::u16string_view input) {
-  std::u16string out;
-  out.reserve(input.size());
-  appendDecodedEntities(out, input);
+  std::u16string out(input);
+  decodeEntitiesInPlace(out);
   return out;
 }
 
 // Line breaks as line feeds, every other tag and comment left out (markup_tokens), then the
-// entities decoded and the lines tidied; buffers each thread keeps.
+// entities decoded and the lines tidied, both in the storage of the string returned.
 std::u16string markupToPlainText(std::u16string_view markup) {
   const bool tags = findUnit(markup, u'<') != std::u16string_view::npos;
   const bool references = findUnit(markup, u'&') != std::u16string_view::npos;
   // Most cues have neither.
   if (!tags && !references) return normalizeLines(markup);
-  thread_local std::u16string withoutTags, decoded;
-  std::u16string_view text = markup;
-  if (tags) {
-    withoutTags.clear();
-    forEachMarkupToken(text, [&](const MarkupToken& token) {
-      if (token.kind == MarkupToken::Kind::Text) withoutTags.append(token.text);
-      else if (token.kind == MarkupToken::Kind::LineBreak) withoutTags.push_back(u'\n');
-    });
-    text = withoutTags;
-  }
-  if (findUnit(text, u'&') != std::u16string_view::npos) {
-    decoded.clear();
-    appendDecodedEntities(decoded, text);
-    text = decoded;
-  }
-  std::u16string plain = normalizeLines(text);
-  // Buffers that one huge markup grew are not held for the rest of the run.
-  constexpr size_t kKeptCapacity = size_t(1) << 16;
-  if (withoutTags.capacity() > kKeptCapacity) std::u16string().swap(withoutTags);
-  if (decoded.capacity() > kKeptCapacity) std::u16string().swap(decoded);
+  std::u16string plain;
+  plain.reserve(markup.size());
+  forEachMarkupToken(markup, [&](const MarkupToken& token) {
+    if (token.kind == MarkupToken::Kind::Text) plain.append(token.text);
+    else if (token.kind == MarkupToken::Kind::LineBreak) plain.push_back(u'\n');
+  });
+  // Only now: a tag may have stood inside a reference ("&am<b>p;").
+  decodeEntitiesInPlace(plain);
+  normalizeLinesInPlace(plain, 0, plain.size());
+  // The room that long tags or comments took is not left with the caller.
+  constexpr size_t kSpareUnits = 256;
+  if (plain.capacity() - plain.size() > kSpareUnits) plain.shrink_to_fit();
   return plain;
 }
 
